The rate limiter promises that a full key table first drops the buckets that are full again, and starts every key over only if that is not enough. The table test never checks this order, because all its takes happen at one instant. A limiter that wiped the whole table at once would pass, and clients that just spent their tokens would get them back. The test also judges the 100 original keys by `k5` alone. Please make the tests check both properly.

The header of `GameServiceRateLimiter` describes two stages for a table that has reached `maxKeys`. Buckets that are full again are dropped first, and only if that does not free enough room are all of them dropped. `ManyKeysKeepTheTableBounded` should protect this behaviour, but it only reaches the second stage. Its takes all use `t0`, and with a burst of 1 every key has spent its token and has had no time to regain it. No bucket is ever full again, so the first stage has nothing to drop.

The consequence is easy to see with a wrong limiter that simply clears its map when a new key arrives at 100 entries. `k5` is refused while the table holds the first 100 keys, the flood from `k100` to `k999` is allowed, and `k5` is allowed afterwards. Every present check passes, although that limiter would hand a fresh token to a client that has spent its own a moment earlier, even when idle buckets could have made the room.

There is a second weakness in the same test. The comment speaks of keys that stay while there is room, but the first loop ignores its verdicts and only `k5` is asked again. Suppose a limiter kept 96 keys and discarded the oldest: after 100 keys it would have lost `k0` to `k3`, yet `k5` would still be refused and the check would pass. I therefore check that each of the 100 first takes is allowed and that each second take is refused. With that limiter the second take of `k0` would be allowed, and the test would fail.

After the flood I ask all 100 original keys again and also look at `refusedBefore`. Each of them was refused once before the flood, so a bucket that had survived and refilled would report 1, while a bucket that starts over reports 0. The order of these takes does not matter: each key is asked once, and one that needs room in the table gets a new bucket with its token. `k5` is among them, so the existing checks on it remain in force.

For the first stage I prefer a separate test to another step in the flood test, because it needs two points in time and a table with a known mix of buckets. With burst 1, rate 1 and `maxKeys` 100, 99 keys each spend their token at `t0` and are refused once. Two seconds later they are full again, and `late` takes its only token as the 100th key. Then `new` arrives and needs room. Dropping the 99 full buckets leaves just `late`, so there is no reason to go on to the second stage.

The decisive check is the next take of `late` at that same time, which must be refused. The limiter that clears everything allows it and now fails. I also ask `new` a second time, since its own bucket must be kept and is empty. Finally `k5` must be allowed with `refusedBefore` equal to 0. A bucket that was merely refilled and never dropped would report 1 there, so this check shows that the full buckets really went.

I choose two seconds rather than exactly one so that the refill is clearly past the burst and does not depend on rounding. Leaving only one spent bucket among 100 also keeps the test independent of how much room `sweep` considers enough, which probably is a simple comparison with `maxKeys_`. The time is passed to `take` explicitly, so nothing has to sleep. The comment at the top of the file summarises what is tested, so it should mention the order too.

@@ -1,6 +1,6 @@
 // Token buckets per key: a burst at once, then a steady rate; each key on its
-// own; the table of keys stays bounded; addresses are keyed as one client
-// holds them.
+// own; the table of keys stays bounded, and buckets that are full again leave
+// it before the others; addresses are keyed as one client holds them.
 #include <gtest/gtest.h>
 
 #include "platform/gamekit/service/GameServiceRateLimiter.h"
@@ -34,11 +34,35 @@
     GameServiceRateLimiter limiter(1, 1, 100);
     const auto t0 = Clock::now();
     // Keys that spent their token and are not full again stay while there is room...
-    for (int i = 0; i < 100; ++i) limiter.take("k" + std::to_string(i), t0);
-    EXPECT_FALSE(limiter.take("k5", t0).allowed);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(limiter.take("k" + std::to_string(i), t0).allowed) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(limiter.take("k" + std::to_string(i), t0).allowed) << i;
     // ...and a flood of new keys starts them over rather than growing the table.
     for (int i = 100; i < 1000; ++i) EXPECT_TRUE(limiter.take("k" + std::to_string(i), t0).allowed);
-    EXPECT_TRUE(limiter.take("k5", t0).allowed);
+    for (int i = 0; i < 100; ++i) {
+        const auto again = limiter.take("k" + std::to_string(i), t0);
+        EXPECT_TRUE(again.allowed) << i;
+        EXPECT_EQ(again.refusedBefore, 0u) << i;
+    }
+}
+
+TEST(GameServiceRateLimiter, AFullTableDropsTheBucketsThatAreFullAgainFirst) {
+    GameServiceRateLimiter limiter(1, 1, 100);
+    const auto t0 = Clock::now();
+    const auto later = t0 + std::chrono::seconds(2);
+    // These have their token back by `later`; "late" has just spent its own.
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_TRUE(limiter.take("k" + std::to_string(i), t0).allowed) << i;
+        EXPECT_FALSE(limiter.take("k" + std::to_string(i), t0).allowed) << i;
+    }
+    EXPECT_TRUE(limiter.take("late", later).allowed);
+    // A new key needs room: the full buckets make it, the spent one stays.
+    EXPECT_TRUE(limiter.take("new", later).allowed);
+    EXPECT_FALSE(limiter.take("late", later).allowed) << "a spent bucket must outlive the full ones";
+    EXPECT_FALSE(limiter.take("new", later).allowed);
+    // A dropped key starts over, without the refusal it had before.
+    const auto dropped = limiter.take("k5", later);
+    EXPECT_TRUE(dropped.allowed);
+    EXPECT_EQ(dropped.refusedBefore, 0u);
 }
 
 TEST(GameServiceRateLimiter, AnAddressIsKeyedAsOneClientHoldsIt) {
